makeEngineBuffers is one long function that requests the buffers for the audio encoder, decoder, token tables, forced aligner and key/value caches, then copies the active ids, extra Hangul rows and row map in at the very end. The size of each table and the copy into it sit far apart and must be kept in step by hand. Please restructure it so that each stage stands on its own and each table is sized and filled together. An empty row map should be as safe as empty active ids. Buffer sizes, contents, request order and reported errors must not change.

makeEngineBuffers does two jobs in sequence. It first requests every buffer through one Allocator, and after the single a.failure() check it goes back and fills the four buffers whose contents are known up front: activeIdsBuf, extraHangulIdsBuf, embedRowMapBuf and extraHangulWBuf. The header comment gives the reason for this order: a failed request leaves its buffer pointer null, so nothing may be written before the check has passed.

The rule is correct, but it forces each table to be described twice. For activeIdsBuf the request multiplies contents.activeIds.size() by kId, while the copy at the end uses contents.activeIds.size_bytes(). For extraHangulWBuf the request applies the floor of kExtraHangulMinValues, while the conversion uses the plain number of weights. Anyone who changes one of these expressions has to find the other, with the aligner and cache requests in between.

The two halves have already drifted a little. The copy of activeIds is guarded because, as its comment says, memcpy must not be given a null pointer even for zero bytes. The copy of embedRowMap has no such guard, although an empty span can carry a null pointer there too. The header documents kVocabSize entries for the row map, so a correct caller does not reach that case, but the same rule should hold for both tables.

The length of the function is the other half of the problem. Encoder, decoder, token, aligner and cache buffers all follow one another in one body, and nothing marks where one stage stops. Whoever changes a decoder width has to read past everything else, and the local variables b, a and contents are in scope for all of it, although most stages need only the first two.

I want sizing and filling to be a single operation of the Allocator, because the Allocator is what knows whether a request has failed. makeIds takes a span of int32_t, requests size_bytes() and copies the span. makeHalves takes the floats and a minimum number of values, requests the larger of the two counts as fp16, and converts the given floats into the start of the buffer. The byte count then comes from the same span as the copy.

Both helpers must return early once failed_ is set, whether the failure happened in their own request or in an earlier one. In either case the output pointer is still null, and writing through it would crash. Testing failed_ right after the call to make covers both situations, so the late position of the copies is no longer needed. makeIds also returns for an empty span, which gives the row map the guard that the active ids have today.

Buffer::copy_of looks like a shorter route for the id tables, since it allocates and copies in one call. I decide against it. It would need its own error handling beside that of make, and its behaviour for a null pointer with zero length is not stated. It also does not help with the weights, which need both a conversion and a zeroed tail. Building on make keeps one path to the allocation error.

With filling out of the way, the requests split naturally into makeEncoderBuffers, makeDecoderBuffers, makeTokenBuffers, makeAlignerBuffers and makeCacheBuffers. Each takes the Allocator and the EngineBuffers by reference. makeDecoderBuffers also takes the number of active ids, because logitsBufferBytes depends on it, and only makeTokenBuffers receives the whole EngineBufferContents. The signatures therefore show which stages depend on the model's tables.

The order of requests is part of the behaviour. The header promises that the error names the first buffer that could not be made, so if memory runs short, a different order would report a different name. I cut the existing sequence at its stage boundaries and call the five functions in that same sequence, with dummyZeroBuf still last. A short comment in makeEngineBuffers records this, since a list of five calls looks as if it could be reordered freely.

As an example, take no extra Hangul weights. Today the request is kHalf * std::max(0, 128), which is 256 bytes, and the conversion handles zero values, so the buffer stays zero. With makeHalves the count is again the larger of 0 and 128, the size is again 256 bytes, and an empty span is converted. With 300 weights both versions request 600 bytes and convert 300 values, which leaves no tail.

Now take three active ids. The present lines request 3 * kId, which is 12 bytes, and later copy size_bytes(), also 12. makeIds requests 12 bytes and copies 12 bytes immediately. With no active ids both versions request 0 bytes, which Buffer::allocate permits, and skip the copy. kExtraHangulIds converts to a span of its 22 ids, so its buffer stays at 88 bytes.

One internal difference is worth stating. If a cache buffer cannot be made, the token tables have already been filled by then, whereas today they are still untouched. That work is wasted, but the result is still the error from a.failure(), and b is destroyed on return, so the caller never sees the filled tables. The extra cost is a few copies on a path that has failed anyway.

The stage functions are internal, so they belong in an unnamed namespace. logitsBufferBytes is public and is used by the decoder stage, so I leave it where it is and open a second unnamed namespace after it. The signature of makeEngineBuffers stays the same, and its call in qwen_on_device_asr.cc compiles unchanged. The header comment has to change, because it says that the copies wait for the failure check.

A test should pin down the contents and lengths of the four filled buffers. Useful cases are an empty and a non-empty set of active ids, and weights below and above 128 values, with the tail checked for zeros in the first case. It should also compare the row map with its input. The name in an allocation error is harder to test, because it needs an allocation that fails on demand, so that order probably has to be confirmed by reading the calls.

@@ -1,9 +1,9 @@
 /*
  * Sizes and allocates the engine's buffers, then fills those whose contents are known up front.
- * makeEngineBuffers passes each size through one Allocator, which holds on to the first error, so
- * a single check after the last request covers them all. Only after that check are ids, weights
- * and the row map copied in, because a failed request leaves its buffer pointer null. Most sizes
- * are products of the maxima below and a byte width per element.
+ * makeEngineBuffers hands one Allocator to a function per stage. The Allocator holds on to the
+ * first error, so a single check after the last request covers them all. Ids, weights and the row
+ * map are copied in as their buffers are made. Most sizes are products of the maxima below and a
+ * byte width per element.
  */
 #include "engine/model/engine_buffers.h"
 
@@ -69,6 +69,23 @@
       make(out[layer], std::string(name) + "[" + std::to_string(layer) + "]", bytes);
     }
   }
+  // Makes a buffer that holds a copy of `ids`.
+  void makeIds(BufferPtr& out, std::string_view name, std::span<const int32_t> ids) {
+    make(out, name, ids.size_bytes());
+    // After a failure out is null. Without ids the span's data pointer may be null, which memcpy
+    // must not be given even for zero bytes.
+    if (failed_ || ids.empty()) return;
+    std::memcpy(out->contents(), ids.data(), ids.size_bytes());
+  }
+  // Makes an fp16 buffer of at least `minValues` values that starts with `values`, converted.
+  // Whatever lies past them stays zero.
+  void makeHalves(BufferPtr& out, std::string_view name, std::span<const float> values,
+                  size_t minValues) {
+    make(out, name, std::max(values.size(), minValues) * kHalf);
+    if (failed_) return;
+    platform::compute::floats_to_halves(
+        values, std::span(out->as<platform::compute::half_bits>(), values.size()));
+  }
   const std::optional<base::Error>& failure() const { return failed_; }
 
  private:
@@ -83,9 +100,10 @@
   return std::max(activeCount, kMinLogitColumns) * kHeadRows * kHalf;
 }
 
-base::Result<EngineBuffers> makeEngineBuffers(const EngineBufferContents& contents) {
-  EngineBuffers b;
-  Allocator a;
+namespace {
+
+// Audio encoder work and the encoder cache, from the mel chunks to the audio features.
+void makeEncoderBuffers(Allocator& a, EngineBuffers& b) {
   a.make(b.melChunkBuf, "melChunkBuf", chunks * kMelBins * kMelFrames * kHalf);
   // Each convolution halves both axes of the 128 by 100 mel chunk, rounding up: 64 by 50, 32 by
   // 25, then 16 by 13. The last 13 is the chunk's row count.
@@ -107,6 +125,10 @@
   a.make(b.encFfnBuf, "encFfnBuf", audio * kMaxEncFfn * kHalf);
   a.make(b.audioFeatsBuf, "audioFeatsBuf", audio * kMaxDecDim * kHalf);
   a.make(b.cachedAudioFeatsBuf, "cachedAudioFeatsBuf", audio * kMaxDecDim * kHalf);
+}
+
+// Decoder work up to the logits, whose size depends on the number of active ids.
+void makeDecoderBuffers(Allocator& a, EngineBuffers& b, size_t activeCount) {
   for (auto [buffer, name] : {std::pair{&b.decHiddenBuf, "decHiddenBuf"},
                               {&b.decNormBuf, "decNormBuf"},
                               {&b.decQOutBuf, "decQOutBuf"},
@@ -118,42 +140,52 @@
   a.make(b.decGateUpBuf, "decGateUpBuf", seq * 2 * kMaxDecFfn * kHalf);
   a.make(b.decSwiGLUBuf, "decSwiGLUBuf", seq * kMaxDecFfn * kHalf);
   a.make(b.decLastNormBuf, "decLastNormBuf", kHeadRows * kMaxDecDim * kHalf);
-  a.make(b.decLogitsBuf, "decLogitsBuf", logitsBufferBytes(contents.activeIds.size()));
+  a.make(b.decLogitsBuf, "decLogitsBuf", logitsBufferBytes(activeCount));
+}
+
+// Token ids, argmax slots and the vocabulary tables, which are filled here from `contents`.
+void makeTokenBuffers(Allocator& a, EngineBuffers& b, const EngineBufferContents& contents) {
   a.make(b.tokenIdsBuf, "tokenIdsBuf", seq * kId);
-  a.make(b.activeIdsBuf, "activeIdsBuf", contents.activeIds.size() * kId);
+  a.makeIds(b.activeIdsBuf, "activeIdsBuf", contents.activeIds);
   // The floor of 128 values keeps this buffer at 256 bytes when no weights are given.
-  a.make(b.extraHangulWBuf, "extraHangulWBuf",
-         kHalf * std::max(contents.extraHangulWeights.size(), kExtraHangulMinValues));
-  a.make(b.extraHangulIdsBuf, "extraHangulIdsBuf", kExtraHangulIds.size() * kId);
+  a.makeHalves(b.extraHangulWBuf, "extraHangulWBuf", contents.extraHangulWeights,
+               kExtraHangulMinValues);
+  a.makeIds(b.extraHangulIdsBuf, "extraHangulIdsBuf", kExtraHangulIds);
   a.make(b.recentTokenIdsBuf, "recentTokenIdsBuf", kRecentIds * kId);
   a.make(b.argmaxOutBuf, "argmaxOutBuf", kArgmaxSlots * kId);
-  a.make(b.embedRowMapBuf, "embedRowMapBuf", contents.embedRowMap.size() * kId);
+  a.makeIds(b.embedRowMapBuf, "embedRowMapBuf", contents.embedRowMap);
+}
+
+// Forced aligner work.
+void makeAlignerBuffers(Allocator& a, EngineBuffers& b) {
   a.make(b.faTsNormBuf, "faTsNormBuf", kAlignerNormBytes);
   a.make(b.faTsLogitsBuf, "faTsLogitsBuf", kAlignerClasses * kAlignerRows * 4);
+}
+
+// Key/value caches in fp16 and in Q8 with their scales, one buffer a decoder layer.
+void makeCacheBuffers(Allocator& a, EngineBuffers& b) {
   a.makeList(b.kCacheBufs, "kCacheBufs", kCacheRowBytes * kHalf);
   a.makeList(b.vCacheBufs, "vCacheBufs", kCacheRowBytes * kHalf);
   a.makeList(b.kCacheQ8Bufs, "kCacheQ8Bufs", kCacheRowBytes);
   a.makeList(b.vCacheQ8Bufs, "vCacheQ8Bufs", kCacheRowBytes);
   a.makeList(b.kScaleBufs, "kScaleBufs", seq * kScaleBytesPerPosition);
   a.makeList(b.vScaleBufs, "vScaleBufs", seq * kScaleBytesPerPosition);
+}
+
+}  // namespace
+
+base::Result<EngineBuffers> makeEngineBuffers(const EngineBufferContents& contents) {
+  EngineBuffers b;
+  Allocator a;
+  // The error names the first buffer that failed, so the order of these calls is part of the
+  // result.
+  makeEncoderBuffers(a, b);
+  makeDecoderBuffers(a, b, contents.activeIds.size());
+  makeTokenBuffers(a, b, contents);
+  makeAlignerBuffers(a, b);
+  makeCacheBuffers(a, b);
   a.make(b.dummyZeroBuf, "dummyZeroBuf", kDummyZeroBytes);
   if (a.failure()) return std::unexpected(*a.failure());
-
-  // Without ids the span's data pointer may be null, which memcpy must not be given even for zero
-  // bytes.
-  if (!contents.activeIds.empty()) {
-    std::memcpy(b.activeIdsBuf->contents(), contents.activeIds.data(),
-                contents.activeIds.size_bytes());
-  }
-  std::memcpy(b.extraHangulIdsBuf->contents(), kExtraHangulIds.data(),
-              kExtraHangulIds.size() * kId);
-  std::memcpy(b.embedRowMapBuf->contents(), contents.embedRowMap.data(),
-              contents.embedRowMap.size_bytes());
-  // Converts exactly as many values as were given; the rest of a buffer held at its 128-value
-  // floor stays zero.
-  platform::compute::floats_to_halves(
-      contents.extraHangulWeights, std::span(b.extraHangulWBuf->as<platform::compute::half_bits>(),
-                                             contents.extraHangulWeights.size()));
   return b;
 }
 
